The title tip of a result list grows without limit with its search. Each keyword gets its own line at full length, and the file masks and exclude masks each run on as one unbroken string, so a search with dozens of keywords or a long mask list gives a tip too large to read.

Keep the keyword part to twenty lines below its heading, and say how many keywords are left out when there are more. Shorten keywords over 80 bytes visibly, without splitting a two-byte character. Continue long mask lists on further lines with every mask kept. Tips of ordinary searches must stay as they are.

SearchSummary collects lines in a vector, and the size of that vector follows the document's settings directly. For each non-null entry of doc.m_conditions, the loop adds a line made of four spaces, the whole m_strKeyword and the option marks. Neither the number of these lines nor their length has a bound. The mask texts have the same problem sideways: doc.m_strFileMask goes into the TitleTipFiles text as it is, and Excluded pushes listing.excludeMasks as it is.

That is fine for a search with three keywords and "*.cpp;*.h". It fails for a keyword list with many entries, for a long regular expression, or for an exclude list that has grown over time. CSearchListView returns this string for its tip, and a tip normally offers no scrolling, so whatever falls off the screen is probably lost. The list file line comes after the keywords, so it is among the first things to disappear. The text has to be bounded where it is built, because this code knows which parts are keywords and which are masks.

The two kinds of content need different treatment. A mask list says exactly which files were searched, and leaving out a mask would make the tip misleading, so I fold it and keep every mask. A keyword list can have any number of entries, and folding does not help there, so I limit the number of lines and state how many keywords are missing. One general limit on the finished string would be simpler, but it could cut in the middle of a mask or drop the list file line, and it could not give a useful count.

For the keywords, I count the non-null entries first. If there are at most kMaxKeywordLines of them, which is 20, all are shown. Otherwise 19 are shown and the twentieth line gives the number of the rest. Reserving that last line keeps the block at 20 lines in all, and it also avoids a twenty-first line that reports a single missing keyword when that keyword would have taken the same space. Null entries are skipped as before and do not count, so they can neither use up the limit nor inflate the reported number.

With 25 keywords, the present lines give the heading and 25 keyword lines. The new lines give the heading, the first 19 keywords and then "    ... (+6)". With exactly 20 keywords both give the same 20 lines, and with 21 the last line reads "    ... (+2)". I write the remainder as a mark and a number because a sentence would need a new entry in the string table, and the program's wording belongs there. ASCII dots and digits are also valid CP932 as they stand.

For a single long keyword, the limit is 80 bytes including the three dots. The texts are CP932, so cutting at a fixed byte offset could leave half of a two-byte character, and the stray lead byte could then swallow the first dot. ShortenKeyword therefore walks the text with platform::CodePage::DecodeChar, which returns 1 or 2 for the bytes a character takes, and stops before the character that would pass the remaining 77 bytes. The loop must end, because it only runs on texts longer than 80 bytes and each step advances by at least one byte. A keyword of 100 ASCII letters becomes its first 77 letters and "...", while one of 50 two-byte characters keeps 38 of them, 76 bytes, and comes to 79 bytes with the dots. The option marks are appended after the shortening, so they stay visible.

FoldMasks breaks only after a ';'. Searching for that byte directly is safe, because 0x3B lies below the range of CP932 trail bytes. A break is inserted when the next mask, with its ';', would take the line past 80 bytes, and a continuation line starts with the same four spaces as a keyword line, which count towards its width. For twenty copies of "*.cpp" joined by ';', each of the first nineteen pieces takes 6 bytes: the first line holds 13 masks in 78 bytes, and the other seven follow on the second. The present lines give all of it as one run.

One mask longer than 80 bytes stays whole on its own line, since splitting it would make it look like two masks. The width covers the mask text and not the label that the string table puts around it. FoldMasks cannot know that label's length, and the limit is a matter of readability, so an approximate width is enough. An empty mask list folds to an empty string, so the TitleTipFiles line receives the same argument as today.

Any text within the limits comes out byte for byte as before: the helpers return it unchanged, and the loop builds the same lines in the same order. The heading is still added whenever m_conditions is not empty. The existing expectations in SearchSummaryTest should therefore hold, provided that none of them uses a mask list or keyword over 80 bytes or more than 20 keywords, which I consider unlikely.

Tests should pin the boundaries: 20 and 21 keywords, the same with a null entry among them, and keywords of 80 and 81 bytes. A two-byte keyword whose character straddles byte 77 deserves its own case, since a plain byte cut would fail there. For the masks, a test should check that removing each newline and its four spaces gives back the original list, for the file masks and the exclude masks alike. A further case should check that the list file line still follows a shortened keyword block.

@@ -2,10 +2,14 @@
  * Builds the multi-line title tip of a result list from its document's search settings: the
  * folder, the masks with the file kind, the exclusions, the keywords with their option marks, then
  * the list file. The wording comes from the string table through LoadString and FormatString. The
- * exclusions are shown only when the document marks its listing as known.
+ * exclusions are shown only when the document marks its listing as known. Long mask lists are folded
+ * onto further lines, and the keywords are limited in number and length, to keep the tip readable.
  */
 #include "model/SearchSummary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,48 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The limits of the tip. Lengths are in CP932 bytes.
+constexpr std::size_t kMaxKeywordLines = 20;
+constexpr std::size_t kMaxKeywordBytes = 80;
+constexpr std::size_t kMaxMaskLineBytes = 80;
+
+const std::string kIndent = "    ";
+const std::string kCutMark = "...";
+
+// A keyword over kMaxKeywordBytes is cut to fit with the cut mark after it. The cut falls between
+// two characters, never inside a two-byte one.
+std::string ShortenKeyword(const std::string& keyword) {
+  if (keyword.size() <= kMaxKeywordBytes) return keyword;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(keyword.data());
+  std::size_t end = 0;
+  for (;;) {
+    char32_t c = 0;
+    const std::size_t next = end + platform::CodePage::DecodeChar(bytes + end, keyword.size() - end, &c);
+    if (next > kMaxKeywordBytes - kCutMark.size()) break;
+    end = next;
+  }
+  return keyword.substr(0, end) + kCutMark;
+}
+
+// Breaks a mask list after a ';' where the next mask would pass kMaxMaskLineBytes. A longer mask
+// stays whole on its own line. No CP932 trail byte is a ';', so the bytes can be searched directly.
+std::string FoldMasks(const std::string& masks) {
+  std::string out;
+  std::size_t width = 0;
+  for (std::size_t begin = 0; begin < masks.size();) {
+    const std::size_t semicolon = masks.find(';', begin);
+    const std::size_t end = semicolon == std::string::npos ? masks.size() : semicolon + 1;
+    if (width != 0 && width + (end - begin) > kMaxMaskLineBytes) {
+      out += "\n" + kIndent;
+      width = kIndent.size();
+    }
+    out.append(masks, begin, end - begin);
+    width += end - begin;
+    begin = end;
+  }
+  return out;
+}
 
 // The separator is skipped while the output is still empty, so leading empty parts add nothing:
 // {"", "a"} gives "a".
@@ -32,7 +78,7 @@
 // With none of them set, a single "nothing" text stands in so that the line is never blank.
 std::string Excluded(const ListingOptions& listing) {
   std::vector<std::string> parts;
-  if (!listing.excludeMasks.empty()) parts.push_back(listing.excludeMasks);
+  if (!listing.excludeMasks.empty()) parts.push_back(FoldMasks(listing.excludeMasks));
   if (listing.maxFileSize != 0)
     parts.push_back(FormatString(ids::TitleTipSizeLimit, {FormatFileSize(listing.maxFileSize)}));
   if (listing.ignoreFiles) parts.push_back(LoadString(ids::ViewExcludesIgnoreFiles));
@@ -71,21 +117,30 @@
     const bool known = doc.m_nFileKind >= kFileKindText && doc.m_nFileKind <= kFileKindJava;
     lines.push_back(FormatString(
         ids::TitleTipFiles,
-        {doc.m_strFileMask, known ? LoadString(ids::FileKindFirst + static_cast<unsigned>(doc.m_nFileKind)) : ""}));
+        {FoldMasks(doc.m_strFileMask),
+         known ? LoadString(ids::FileKindFirst + static_cast<unsigned>(doc.m_nFileKind)) : ""}));
     // When the listing is not known, the exclusions are reported as unknown rather than shown with
     // the current settings.
     lines.push_back(doc.m_bListingKnown ? Excluded(doc.m_listing) : LoadString(ids::TitleTipExclusionsUnknown));
   }
   if (!doc.m_conditions.empty()) {
     lines.push_back(LoadString(ids::TitleTipKeywords));
+    auto left = static_cast<std::size_t>(std::count_if(doc.m_conditions.begin(), doc.m_conditions.end(),
+                                                       [](const auto& condition) { return condition != nullptr; }));
+    // With too many keywords, the last of the lines gives the number left out.
+    std::size_t room = left <= kMaxKeywordLines ? left : kMaxKeywordLines - 1;
     for (const auto& condition : doc.m_conditions) {
-      // Null condition entries are skipped.
+      if (room == 0) break;
+      // Null condition entries are skipped and not counted.
       if (!condition) continue;
-      std::string line = "    " + condition->m_strKeyword;
+      --room;
+      --left;
+      std::string line = kIndent + ShortenKeyword(condition->m_strKeyword);
       const std::string marks = OptionMarks(*condition);
       if (!marks.empty()) line += "  " + marks;
       lines.push_back(line);
     }
+    if (left != 0) lines.push_back(kIndent + kCutMark + " (+" + std::to_string(left) + ")");
   }
   // This check comes before the file line is added, so a list with no folder and no keywords stays
   // empty even when it has a path.
